The Windows key file tests have no case in which another program holds the key file open, which a virus scanner or backup tool can do at any time. The key file promises that a file it cannot read, or cannot move aside, makes the call fail and stays where it is. If that broke, a stored key could be lost or overwritten. Please cover a good key file that is locked against reading, and a corrupt one that can be read but not moved. Both tests should also show what happens once the other program lets go.

The fixture gives each test a temporary folder, a real DPAPI protector and a way to place a file with chosen plaintext. What it lacks is a way to keep that file open while a ProtectedKeyFile works on it. The neighbouring tests write the file, close it and then read or write, so the file system never refuses access to the key file because of a sharing conflict. The header makes promises for exactly that situation: KeyFileReadError is for a file that exists but cannot be read, and also for an unreadable file that cannot be moved aside. In both cases the file is left as it is.

This matters because the wrong behaviour would be silent. If a locked file were taken for a missing one, read would return std::nullopt, and the caller could then store a fresh key over the old one. If a lock were taken for corruption, a good file could end up under an unreadable name. The Windows tests are the right place for this, because share modes are a Windows mechanism and need a real handle on a real file. A fake DataProtection that throws could not stand in, since the refusal comes from the file system and not from the protector.

I put a small RAII class, HeldOpen, inside the fixture. It opens the path with CreateFileW for GENERIC_READ and a share mode that the test picks, and it closes the handle in its destructor. A std::ifstream would be shorter, but standard C++ gives no control over the share mode, and the two cases each need a different one. The class also has valid(), so each test can assert that the file really is held. Without that assertion, a failed open would surface later as a confusing missing exception. windows.h already comes in through win_test_support.h, so no include is needed.

The first case is a good file opened with share mode 0. The plaintext is {"key":"abc"}, and while the handle is open, read("key") must throw KeyFileReadError. The fixture has no means to set this up today; a plain read of the same blob just gives "abc". After the handle closes, the bytes on disk must equal the blob taken beforehand, and the same object must return "abc". That last check shows that the failure is not remembered and that the file was not moved.

In the same scope I also try write("key", "def"). For this call I expect only std::runtime_error, the common base of KeyFileReadError and KeyFileWriteError. The header says that the call fails and the file stays, but it does not spell out for write which of the two types wins. The write probably loads the table first and so reports a read error, but the test does not need to depend on that. The comparison with the old blob is the check that counts, because it proves that "def" did not replace the stored entry.

The second case is a corrupt file, the array ["key","abc"], opened with FILE_SHARE_READ. Other handles may read it, but a rename needs delete access, and this share mode refuses that. The read can therefore find the content unusable and still be unable to move the file, so it must throw KeyFileReadError and not CorruptKeyFileError, whose keptAs() would name a place where the file is not. The blob is compared while the handle is still open, which works because reading stays shared.

Once that handle is gone, the next read must throw CorruptKeyFileError, the original path must be free, and a further read must give std::nullopt. This pins down that a refused move is only postponed, and that the store then recovers just as it does for a corrupt file that nobody holds.

I leave the debug lines out of both tests. The header says that a line is logged before the move is tried, but it does not promise a line for a file that cannot be opened, nor a count for a failed move. The fixture's comment should mention that tests can hold the file open, so that the next reader finds the helper. Nothing in the existing tests has to change.

@@ -15,7 +15,7 @@
 // content and failing writes. Tests place a file on disk, read or write through a
 // ProtectedKeyFile, then inspect the disk and the collected debug lines. The fixture and the key
 // file share one protector, so a test can build a valid blob around bad plaintext or decode what
-// was written.
+// was written. A test can also hold the file open, as another program on the PC might.
 class KeyFileWinTest : public ::testing::Test {
  protected:
   // The logger captures this, so the returned object must not outlive the fixture.
@@ -28,6 +28,24 @@
     std::filesystem::create_directories(file.parent_path());
     wintest::writeAll(file, dpapi->protect(plaintext));
   }
+
+  // A second handle on a file, closed at the end of the scope. shareMode is what other handles may
+  // do meanwhile: 0 refuses them all, FILE_SHARE_READ lets them read but not move the file.
+  class HeldOpen {
+   public:
+    HeldOpen(const std::filesystem::path& path, DWORD shareMode)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+      if (valid()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+   private:
+    HANDLE handle_;
+  };
 
   wintest::TempFolder folder;
   // Built from folder, so it must be declared after it. Neither of the two parent folders exists
@@ -85,6 +103,22 @@
   EXPECT_EQ(keys.read("key"), std::nullopt);
 }
 
+TEST_F(KeyFileWinTest, CorruptFileHeldOpenStaysUntilItCanBeMoved) {
+  writeProtected(R"(["key","abc"])");
+  const std::string blob = wintest::readAll(file);
+  auto keys = keyFile();
+  {
+    HeldOpen held(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_THROW(keys.read("key"), KeyFileReadError);
+    EXPECT_EQ(wintest::readAll(file), blob);
+  }
+  // Nothing blocks the move any more, so the next read makes up for it.
+  EXPECT_THROW(keys.read("key"), CorruptKeyFileError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(keys.read("key"), std::nullopt);
+}
+
 TEST_F(KeyFileWinTest, BlobThatCannotBeUnprotectedIsMovedAside) {
   std::filesystem::create_directories(file.parent_path());
   wintest::writeAll(file, "copied from another user");
@@ -112,6 +146,21 @@
   EXPECT_EQ(debug[0].rfind("Failed to decrypt data: ", 0), 0u);
 }
 
+TEST_F(KeyFileWinTest, LockedFileFailsTheCallAndKeepsItsEntry) {
+  writeProtected(R"({"key":"abc"})");
+  const std::string blob = wintest::readAll(file);
+  auto keys = keyFile();
+  {
+    HeldOpen locked(file, 0);
+    ASSERT_TRUE(locked.valid());
+    EXPECT_THROW(keys.read("key"), KeyFileReadError);
+    // Whether the reading or the writing step reports it does not matter here, only that it fails.
+    EXPECT_THROW(keys.write("key", "def"), std::runtime_error);
+  }
+  EXPECT_EQ(wintest::readAll(file), blob);
+  EXPECT_EQ(keys.read("key"), "abc");
+}
+
 TEST_F(KeyFileWinTest, FailingWriteIsRetriedABoundedNumberOfTimes) {
   std::filesystem::create_directories(file.parent_path().parent_path());
   // A plain file takes the name of the needed folder, so each attempt fails. With the limit of 2
